The wrapping table for LineBreaker compares line texts only. A wrapped line could therefore report a width that still counts the dropped spaces, the wrong height, or runs that lost their style, and its row would still pass. Labels depend on those values as much as on the break positions. Please have the table's cases also check widths, heights, run styles differing between neighbours, and the width limit. Also cover styles carried over a wrap and through a cut word, heights when font sizes change between lines, the height of a blank line inside sized text, and the documented rounding allowance for a line that fits.

The loop over the table calls LineBreaker::Break, passes the result through Texts and compares the strings with c.lines. Texts joins the runs of each line, and its purpose is to ignore styles. Everything else that a TextLine carries, namely its width, its height and the division into runs, is discarded before the comparison. The table is where most of the wrapping happens, so the values that depend on wrapping get the least attention there.

The row with "aaaa    bbbb" and a limit of 30 shows the gap. The expected texts are "aaaa" and "bbbb", and at size 10 each of those measures 20. If Break dropped the four spaces from the text but left them in the sum, the first line would report 40. Texts would still return "aaaa", so the present comparison would pass. With a check of the width against the runs, 40 is compared with 20 and the row fails.

The contract in LineBreaker.h is precise enough to check this without new expected values in each row. A line's width is the sum of its pieces' widths, its height is the largest font size on it, and neighbouring runs differ in style. All of these can be recomputed from the runs that Break returns. I therefore want one helper, ExpectConsistent, that recomputes them and compares, and the loop calls it after the text comparison.

The alternative is to add a widths column and a heights column to WrapCase. That means touching each row, and the numbers would mostly repeat what the text and the fixed-width font already say. It would also make a new row more tedious to write, which discourages adding one. The helper gives the same strength because the texts are still pinned by c.lines: once the text is right and the width matches the text, the width is right.

The limit needs some care. Each line must take at least one character, so a line may exceed the limit when that single character is already too wide. The helper therefore checks the limit only for lines with more than one character. Counting those characters must follow the same rule as FakeMeasure, which skips UTF-8 continuation bytes. I move that loop into CountCharacters and let FakeMeasure call it, so that the two cannot disagree. The widths it returns are unchanged, because the expression still multiplies the same count by size and by 0.6f or 0.5f.

Height has one exception too. A line without text takes the size of the run that ended it, and that run cannot be recovered from the line itself. The helper leaves the height of such lines alone, and a separate test with known markup covers a blank line. Its width is still compared, and the sum over no text is 0.

The comparisons use a small allowance. The header says that a line fits if it is within a thousandth of a pixel, so the helper accepts maxWidth plus 0.001f. The width comparison uses EXPECT_NEAR with the same 0.001f, because bold widths come from 0.6f and the order of additions inside Break may round differently. For an infinite limit the addition changes nothing, so an unlimited row needs no special case.

That allowance also deserves a row of its own. The table has "aaaa bbbb" at 44.9f, which is too narrow by a tenth and must wrap. A limit of 44.9995f is too narrow by only half a thousandth, since the text measures 45, so the documented rule keeps it on one line. Together the two rows show that a small rounding error is forgiven and a real shortage is not.

The helper cannot tell whether a style is the right one, only that neighbours differ and that the numbers agree with the runs. If a wrapped bold word came back plain, with its width computed as plain, the helper would accept it. KeepsStylesAcrossBreaks therefore spells out the runs. In "iki <b>kalın söz</b> son" with a limit of 55, "iki " takes 20 and bold "kalın" takes 30. The bold space and "söz" would bring the line to 74, so the break falls inside the bold stretch. The first line must hold plain "iki " and bold "kalın", and the second bold "söz" and plain " son".

The same test cuts one long bold word. Bold letters are 6 wide at size 10, so a limit of 20 holds three of them at 18, and a fourth would reach 24. The word "ğüşıöç" becomes "ğüş" and "ıöç", and both halves must still be bold. Turkish letters serve here as well, because counting bytes would give a different cut.

For heights I use "aa <size=20>bb</size> cc" with a limit of 22. No two of the words fit together: "aa bb" needs 35, and so does "bb cc". The expected heights are 10, 20 and 10. A breaker that raises the height before it knows that a word fits would give the first line 20, and one that forgets to reset it would give the last line 20. The blank line case is "<size=20>a\n\n</size>b", where the empty line is ended by the run of size 20 and so must be 20 high rather than the label's 10.

Nothing in the breaker has to change, since each expectation follows from the rules in its header. I still have to run the tests to confirm that Break follows them in these cases. The comment at the top describes what the table and the separate tests cover, so it has to mention the wider checks. The only new includes are algorithm, for std::max, and string, for std::to_string, which labels the failing line by its index.

@@ -1,25 +1,33 @@
 /*
  * Checks line breaking with a made-up font whose widths can be worked out by hand. A table of
- * markup and expected line texts covers where lines break, and separate tests cover multi-byte
- * letters, the reported widths, heights and styles, and empty input. Most of the text is Turkish,
- * so that counting bytes instead of letters would change the results.
+ * markup and expected line texts covers where lines break, and each of its results is also checked
+ * for widths and heights that match the runs. Separate tests cover multi-byte letters, the reported
+ * widths, heights and styles, with and without wrapping, and empty input. Most of the text is
+ * Turkish, so that counting bytes instead of letters would change the results.
  */
 #include "engine/LineBreaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace engine {
 namespace {
 
-// Fixed-width font: each character is half the size wide (bold: 0.6), so at
-// size 10 a character measures 5. Counts characters, not bytes.
-float FakeMeasure(std::string_view text, float size, bool bold) {
+int CountCharacters(std::string_view text) {
   int characters = 0;
   for (unsigned char c : text) {
     // Skips UTF-8 continuation bytes, so "ğ", two bytes long, counts once.
     if ((c & 0xC0) != 0x80) ++characters;
   }
-  return characters * size * (bold ? 0.6f : 0.5f);
+  return characters;
+}
+
+// Fixed-width font: each character is half the size wide (bold: 0.6), so at
+// size 10 a character measures 5. Counts characters, not bytes.
+float FakeMeasure(std::string_view text, float size, bool bold) {
+  return CountCharacters(text) * size * (bold ? 0.6f : 0.5f);
 }
 
 // Joins the runs of each line, so comparisons made through it ignore styles and see only where the
@@ -33,6 +41,35 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// Checks each line against its own runs: width, height, styles that differ between neighbours, and
+// the limit, which only a line of a single character may exceed. The height of a line without text
+// comes from the run that ended it, which the line does not show, so it is not checked here.
+void ExpectConsistent(const std::vector<TextLine>& lines, float baseSize, float maxWidth) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const auto& runs = lines[i].runs;
+    float width = 0;
+    float height = 0;
+    int characters = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const float size = runs[r].size.value_or(baseSize);
+      width += FakeMeasure(runs[r].text, size, runs[r].bold);
+      height = std::max(height, size);
+      characters += CountCharacters(runs[r].text);
+      if (r > 0) {
+        EXPECT_FALSE(runs[r].SameStyle(runs[r - 1]));
+      }
+    }
+    EXPECT_NEAR(lines[i].width, width, 0.001f);
+    if (characters > 0) {
+      EXPECT_FLOAT_EQ(lines[i].height, height);
+    }
+    if (characters > 1) {
+      EXPECT_LE(lines[i].width, maxWidth + 0.001f);
+    }
+  }
 }
 
 struct WrapCase {
@@ -49,6 +86,7 @@
       {"fits on one line", "iki kelime", 100, {"iki kelime"}},
       {"exactly fitting", "aaaa bbbb", 45, {"aaaa bbbb"}},
       {"one short of fitting", "aaaa bbbb", 44.9f, {"aaaa", "bbbb"}},
+      {"short by a rounding error", "aaaa bbbb", 44.9995f, {"aaaa bbbb"}},
       {"spaces at the break are dropped", "aaaa    bbbb", 30, {"aaaa", "bbbb"}},
       {"inner and leading spaces kept", "  a  b", 100, {"  a  b"}},
       {"several breaks", "bir iki üç dört beş", 40, {"bir iki", "üç dört", "beş"}},
@@ -63,8 +101,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Texts(LineBreaker::Break(RichText::Parse(c.markup), 10, c.maxWidth, FakeMeasure)),
-              c.lines);
+    const auto lines = LineBreaker::Break(RichText::Parse(c.markup), 10, c.maxWidth, FakeMeasure);
+    EXPECT_EQ(Texts(lines), c.lines);
+    ExpectConsistent(lines, 10, c.maxWidth);
   }
 }
 
@@ -102,6 +141,45 @@
   EXPECT_FLOAT_EQ(lines[2].width, 30);
 }
 
+TEST(LineBreakerTest, KeepsStylesAcrossBreaks) {
+  const auto plain = [](const char* text) {
+    return TextRun{text, std::nullopt, false, std::nullopt};
+  };
+  const auto bold = [](const char* text) {
+    return TextRun{text, std::nullopt, true, std::nullopt};
+  };
+
+  // "iki " and bold "kalın" take 20 + 30 = 50; bold " söz" would bring the line to 74.
+  const auto wrapped =
+      LineBreaker::Break(RichText::Parse("iki <b>kalın söz</b> son"), 10, 55, FakeMeasure);
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(wrapped[0].runs, (std::vector<TextRun>{plain("iki "), bold("kalın")}));
+  EXPECT_EQ(wrapped[1].runs, (std::vector<TextRun>{bold("söz"), plain(" son")}));
+  ExpectConsistent(wrapped, 10, 55);
+
+  // Three bold letters take 18, a fourth would make 24.
+  const auto cut = LineBreaker::Break(RichText::Parse("<b>ğüşıöç</b>"), 10, 20, FakeMeasure);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].runs, (std::vector<TextRun>{bold("ğüş")}));
+  EXPECT_EQ(cut[1].runs, (std::vector<TextRun>{bold("ıöç")}));
+}
+
+TEST(LineBreakerTest, HeightBelongsToEachLine) {
+  // "aa bb" and "bb cc" both need 35, so each word gets a line and only "bb" is a tall one.
+  const auto wrapped =
+      LineBreaker::Break(RichText::Parse("aa <size=20>bb</size> cc"), 10, 22, FakeMeasure);
+  ASSERT_EQ(Texts(wrapped), (std::vector<std::string>{"aa", "bb", "cc"}));
+  EXPECT_FLOAT_EQ(wrapped[0].height, 10);
+  EXPECT_FLOAT_EQ(wrapped[1].height, 20);
+  EXPECT_FLOAT_EQ(wrapped[2].height, 10);
+
+  const auto blank =
+      LineBreaker::Break(RichText::Parse("<size=20>a\n\n</size>b"), 10, 1000, FakeMeasure);
+  ASSERT_EQ(Texts(blank), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_FLOAT_EQ(blank[1].height, 20) << "an empty line takes the size of the run that ended it";
+  EXPECT_FLOAT_EQ(blank[2].height, 10);
+}
+
 TEST(LineBreakerTest, NoTextGivesNoLines) {
   EXPECT_TRUE(LineBreaker::Break({}, 10, 100, FakeMeasure).empty());
 }
